The random text tables depend only on the seeds written into the tests, so each run of the suite checks the same tables again, and trying others means changing the tests. Let the environment variable `TABTOOLS_TABLE_SEED`, a decimal number from 0 to 4294967295, select a different set of tables for a whole run, and the same set again when the number is given again. Calls that share a header seed must still get the same header. Unset, empty or 0 must give today's tables. Any other text must fail the test that asks for a table. A test's recorded properties should include the number when it is not 0.

`random_text_table` builds its generator directly from `header_seed` and later calls `random.seed(data_seed)` before it draws the data. Nothing else goes into the generator at either point, so a pair of seeds always gives the same text for the same `tableID` and `names`. That is right for a regression suite, but it also means that running the tests a hundred times checks no more tables than running them once. The tests probably loop over small fixed ranges of seeds, so the only way to reach other tables is to change those loops and rebuild.

I want one number from outside that selects another set of tables for the whole process. An environment variable suits this, because the function's signature is declared for its callers in a header and the tests pass their seeds explicitly. An extra parameter would have to be passed through every test, while a variable read inside `random_text_table` reaches every call at once. GoogleTest has a random seed of its own, but it exists for shuffling the test order. Tying the tables to it would change them whenever someone shuffles, so I prefer a separate name.

The obvious way to combine the two numbers is to add the run's number to each seed, but that is weak here. Callers use consecutive seeds, and the archive export test even uses `seed * 3 + table`. With an addition, a run with 1 would mostly repeat the tables that the neighbouring seeds already give. A `std::seed_seq` made of the seed and the run's number mixes them, so the seeds 5 and 6 under run number 1 have no simple relation to the seeds 6 and 7 of an ordinary run.

The ordinary run must not change at all, because some tests may depend on what the present seeds happen to produce. A `std::seed_seq` that holds a seed and 0 does not start the generator in the same state as the plain seed does. Therefore `start_random` treats 0 as a separate case and calls `random.seed(seed)` exactly as today. Default-constructing the `std::mt19937` and then seeding it gives the same state as constructing it from that seed, so the header part is unchanged as well.

Some callers make several tables with one `header_seed` and different data seeds, and they rely on getting the same header each time. This still holds, because the run's number is the same throughout the process: equal header seeds give equal sequences and so equal headers. The generator also still starts afresh between the header and the data, so the data remain independent of how many draws the header took. I read the variable once per call and use that value for both starts, so the two parts of one table cannot disagree.

Take `header_seed` 5 and `data_seed` 5. At present both starts use the plain seed 5, whatever the environment holds. With the variable unset, empty or 0, the new code does the same. With the variable set to 7, both starts use the sequence 5, 7, which gives another table, and setting 7 again gives that same table again.

A mistyped value needs care. If `12abc` were read as 12, or quietly ignored, the person running the suite would believe that the intended tables had been checked. `std::from_chars` reports where it stopped and whether the number fitted, so I accept only a text that it reads to the end. `12abc` stops early, `-1` has no digits where an unsigned number must begin, and 4294967296 is out of range. Each of these fails the test with a message that quotes the text, and the table is then drawn as usual so that the function still returns something valid. An empty value counts as unset, since scripts often pass a variable on without a value.

A failure on an unusual set of tables is only useful if the set can be made again. I therefore record the number with `RecordProperty` whenever it is not 0, which puts it in GoogleTest's XML or JSON report beside the result of the test that used it. Ordinary runs record nothing, so their reports stay as they are. Repeated calls within one test write the same key and value, which does no harm.

One thing still has to be checked: a test may count how many random tables reach some outcome and compare that count with a limit chosen for the present seeds. Such a limit could fail under another number without any fault in the program. This cannot affect the ordinary run, and whoever uses the variable should look at such a failure with that in mind.

A test of this behaviour should compare the text with the variable unset and set to 0, and expect the two to be equal. It should also make the same table twice under one nonzero number and expect equal texts, and make two tables with one `header_seed` and different data seeds and expect equal text up to `<ENDSTRING>`. Finally, it should expect a nonfatal failure for `12abc`.

@@ -1,8 +1,12 @@
 // Running tabdump and the converter in process, and random text tables.
 #include "tests/tabdump/dump_run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 // result back. random_text_table writes header sections first, then data lines that follow the
 // field list drawn for the header. One generator is passed by reference through all its helpers,
 // so a draw added or removed anywhere changes what the same seeds give from there on.
+// The environment variable TABTOOLS_TABLE_SEED, a decimal number, selects another set of random
+// tables for the whole run, and the same set whenever the number is the same. Unset, empty or 0,
+// it leaves the tables to the seeds of the tests alone.
 s_dump run_tabdump(const std::vector<std::string>& words) {
   std::vector<std::string> argv = {"tabdump"};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -46,6 +53,42 @@
 }
 
 namespace {
+
+constexpr char run_seed_variable[] = "TABTOOLS_TABLE_SEED";
+
+// The number in run_seed_variable, or 0 when it is unset or empty. Any other text fails the test,
+// so that a mistyped number does not pass for a run on other tables.
+std::uint32_t read_run_seed() {
+  const char* text = std::getenv(run_seed_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t run_seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, run_seed);
+  // A number with anything after it is refused too, not read up to there.
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << run_seed_variable << " is \"" << text
+                  << "\", not a decimal number from 0 to 4294967295";
+    return 0;
+  }
+  // The test's report then tells which number makes its tables again.
+  if (run_seed != 0) {
+    ::testing::Test::RecordProperty(run_seed_variable, std::to_string(run_seed));
+  }
+  return run_seed;
+}
+
+// Starts random afresh from seed, and from run_seed too unless that is 0.
+void start_random(std::mt19937& random, unsigned seed, std::uint32_t run_seed) {
+  if (run_seed == 0) {
+    // Not a sequence of seed and 0, which would give other draws than seed alone.
+    random.seed(seed);
+    return;
+  }
+  // The tests use seeds that follow each other, so a sum of the two would mostly give the tables
+  // of neighbouring seeds again. The sequence mixes them.
+  std::seed_seq sequence{std::uint32_t{seed}, run_seed};
+  random.seed(sequence);
+}
 
 // Takes exactly one draw. The list must not be empty, as the draw is taken modulo its size.
 std::string pick(std::mt19937& random, std::initializer_list<const char*> texts) {
@@ -137,7 +180,10 @@
 }  // namespace
 
 std::string random_text_table(unsigned header_seed, unsigned data_seed, int tableID, bool names) {
-  std::mt19937 random(header_seed);
+  // The same for every table of the run, so tables of one header_seed still share their header.
+  const std::uint32_t run_seed = read_run_seed();
+  std::mt19937 random;
+  start_random(random, header_seed, run_seed);
   std::vector<s_field> fields;
   std::string text = field_line(random, &fields);
   text += "TABLEID " + std::to_string(tableID) + "\n";
@@ -147,7 +193,7 @@
   text += "<ENDSTRING>\n";
   // Starting afresh here makes the data independent of how many draws the header took, and the
   // header the same for every data_seed.
-  random.seed(data_seed);
+  start_random(random, data_seed, run_seed);
   // Both branches take exactly one draw, so the same seeds give the same data lines with names or
   // without.
   if (names) {
